The result record tests leave gaps around how a single video's result was made. A record is judged after reading only by comparing its JSON text, so a value that never reaches the text goes unnoticed. Check the values themselves, also when a later run overwrites an earlier record. Check too what a video reports about its own result: its counting mode, with and without a record, in a mixed folder, and while the result is unfinished; and its description, which names mode, program and version and is empty without a complete result.

A record exists so that a count can be understood seasons later, which makes its individual values matter as much as the file being readable. The present round trip writes a `ResultRecord`, reads it back and compares `read.toJson()` with `written.toJson()`. That comparison is good at catching a value that is written and then misread, because the two texts differ. It has one blind spot, though: it uses the serialiser under test as its own yardstick.

Take `host`, which the sample sets to `field-station`. Suppose `toJson` stopped writing it. The record read back would have an empty `host`, the one written would still have `field-station`, and both texts would lack the entry. Under the present line the two texts are equal and the comparison passes. With a direct comparison of the members, the empty string meets `field-station` and the test fails at the member that was lost.

I therefore add a helper, `expectSameRecord`, that compares the members one by one, and call it right after the JSON comparison. I keep the JSON comparison because it checks something the members do not: `QDateTime` equality compares instants, so two times with different offsets can be equal while their texts differ. A member-wise `operator==` on `ResultRecord` would be shorter at the call, but it belongs in the header and would report only that something differs, not which member.

One member stays weakly covered. `version` has a default of `programVersion()`, so a record that lost its version in the text would still be read back with the expected value. I leave it in the helper because a wrong version would be caught, but I do not count it as proof that the version is stored. Writing an invented version would test more, yet whether `toJson` takes the member or the program's own version still has to be checked, so I do not build an expectation on it.

The second gap is overwriting. A video can be analysed again, and the record of the new run then lands on a path that already holds one. The header promises a temporary file that is renamed over the path, which should replace the old content entirely. The case worth pinning down is a new record that is shorter than the old one, because a write in place without truncation would leave the tail of the old text behind it.

So the new test writes the classic sample first, then a strict record whose mask has three points with one-digit coordinates instead of five points reaching 315 and 235, and whose `unreadableFrames` is 0 instead of 3. An `ASSERT_LT` on the two JSON sizes makes the shorter length a checked premise instead of an assumption in a comment. The order of the modes is deliberate: `readMode` falls back to classic for a broken record, so ending with strict keeps a fallback from looking like a success.

After the second write the test reads the record, compares it through the same helper and lists the folder. The list must contain `trap_run.json` alone, which shows that replacing an existing record leaves no temporary file either. Using the helper here as well gives it two different inputs, so a mask or an `unreadableFrames` hard-wired to the sample would not get past both tests.

The third gap concerns the single video. `VideoFiles::resultMode` answers for one video what `FolderMode` answers for a folder, and `ResultRecord::describeResult` turns the same facts into text for showing. Both have documented answers for a missing record or a missing result, and these are the cases where a mistake misleads someone quietly: an unfinished run shown as finished, or an old result labelled strict.

The fixture gets in the way of such tests today. `Folder::result` creates the video, its result and its record, but returns nothing, so a test would have to rebuild the path by hand to ask about that video. I make it return the `VideoFiles` it already constructs. Calls that ignore the return value keep working, and the files it creates are the same as before. Keeping a list of created videos inside `Folder` would also work, but it adds state for something the return value says directly.

I also add `Folder::unfinished`, which writes a partial result and a record but no final result. This is a state that a real run passes through, since the record is written just before the result gets its final name. For a strict unfinished video `b`, `resultMode` has to return false and the description has to be empty, even though a perfectly good strict record lies beside it. Renaming the partial file to `result()` must then make the answer true with strict. That last step proves that the false came from the missing result and not from a broken setup.

For the modes themselves, the loop over classic and strict starts `mode` at the opposite value each time. If `resultMode` returned true without setting its argument, a variable that already held the wanted value would hide it. With a strict record the variable starts as classic and must end as strict, and the other way round for classic. The result without a record starts from strict and must end as classic, the documented meaning of results made before records were kept.

The mixed folder gets the same questions for its two videos. There `folder.mode().mixed()` is true, so the folder has no default, but `a` must still report strict and `b`, which has no record, classic. I reuse the two results that the test already creates, so this needs no second setup, and it separates the folder's lack of an answer from the clear answer each video has.

For the description I check only the parts I can rely on: the mode name followed by ` counting`, and `orvane-count ` followed by `programVersion()`. I leave the time out on purpose. The sample starts at 14:30:05 with an offset of two hours, and the text may show local time, so on a machine in a distant zone even the date could differ. The wording for a complete result without a record is not spelled out in the header either, so I do not fix it in a test.

The expectations rest on the documented behaviour of the headers, and I expect the present program to meet them without any change outside the tests. The names of the new videos in the loops over both modes come from `countingModeName`, which gives `classic` and `strict`, so the two results in one folder cannot collide. Each test builds its own temporary folder, so neither the order of the tests nor a failure in one of them influences another.

@@ -49,6 +49,25 @@
     return r;
 }
 
+// Compares the members themselves: a value that toJson left out would be missing from both texts
+// alike, so comparing the texts alone cannot show it.
+void expectSameRecord(const ResultRecord& read, const ResultRecord& written)
+{
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.area, written.area);
+    EXPECT_EQ(read.mask, written.mask);
+    EXPECT_EQ(read.frameSize, written.frameSize);
+    EXPECT_EQ(read.fps, written.fps);
+    EXPECT_EQ(read.firstFrame, written.firstFrame);
+    EXPECT_EQ(read.lastFrame, written.lastFrame);
+    EXPECT_EQ(read.unreadableFrames, written.unreadableFrames);
+    EXPECT_EQ(read.started, written.started);
+    EXPECT_EQ(read.ended, written.ended);
+    EXPECT_EQ(read.host, written.host);
+}
+
 // A folder of videos (the listing looks at names only) with results made in various ways.
 class Folder
 {
@@ -63,8 +82,8 @@
         EXPECT_TRUE(writeFile(path));
         return path;
     }
-    // A complete result, with a record of `mode` unless none is wanted.
-    void result(const QString& name, const CountingMode* mode)
+    // A complete result, with a record of `mode` unless none is wanted. Returns the video's files.
+    VideoFiles result(const QString& name, const CountingMode* mode)
     {
         // The result gets only a header line, and a record is written beside it only for a
         // non-null mode, so nullptr stands for a result made without any record.
@@ -73,6 +92,15 @@
         if (mode) {
             EXPECT_TRUE(sampleRecord(*mode).write(files.record()));
         }
+        return files;
+    }
+    // A run stopped just before its result got the final name: the record is there already.
+    VideoFiles unfinished(const QString& name, CountingMode mode)
+    {
+        const VideoFiles files(video(name));
+        EXPECT_TRUE(writeFile(files.partialResult(), "Frame;X;Y;In;Out;Timestamp\n"));
+        EXPECT_TRUE(sampleRecord(mode).write(files.record()));
+        return files;
     }
     FolderMode mode() const { return FolderMode::of({dir.path()}); }
 
@@ -96,6 +124,7 @@
     ASSERT_TRUE(ResultRecord::read(path, read));
     // Comparing the serialised JSON checks every field toJson writes, not just the mode.
     EXPECT_EQ(read.toJson(), written.toJson());
+    expectSameRecord(read, written);
     // sampleRecord leaves version unset, so the version read back comes from the record's own
     // handling and must equal programVersion.
     EXPECT_EQ(read.version, ResultRecord::programVersion());
@@ -148,6 +177,39 @@
     EXPECT_TRUE(why.contains(path)) << why.toStdString();
 }
 
+TEST(ResultRecord, ALaterRunReplacesTheWholeRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/trap_run.json";
+    const ResultRecord earlier = sampleRecord(CountingMode::Classic);
+    ASSERT_TRUE(earlier.write(path));
+
+    // The later record is the shorter one, so a tail left over from the earlier would show.
+    ResultRecord later = sampleRecord(CountingMode::Strict);
+    later.mask = {{1, 1}, {9, 1}, {9, 9}};
+    later.unreadableFrames = 0;
+    ASSERT_LT(later.toJson().size(), earlier.toJson().size());
+    ASSERT_TRUE(later.write(path));
+
+    ResultRecord read;
+    ASSERT_TRUE(ResultRecord::read(path, read));
+    expectSameRecord(read, later);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"trap_run.json"});
+}
+
+TEST(ResultRecord, DescribesHowAVideosResultWasMade)
+{
+    Folder folder;
+    // The time is not checked: it may be shown in the zone of the machine.
+    for (const CountingMode wanted : {classic, strict}) {
+        const QString name = countingModeName(wanted);
+        const QString text = ResultRecord::describeResult(folder.result(name, &wanted).video());
+        EXPECT_TRUE(text.contains(name + " counting")) << text.toStdString();
+        EXPECT_TRUE(text.contains("orvane-count " + ResultRecord::programVersion()))
+            << text.toStdString();
+    }
+}
+
 TEST(VideoFiles, NamesEveryFileOfAVideoInItsExportFolder)
 {
     const VideoFiles files(QStringLiteral("/rec/trap.2015.mp4"));
@@ -160,6 +222,37 @@
     EXPECT_EQ(files.densityText(), "/rec/exportCSV/trap.2015_vorl.txt");
     EXPECT_EQ(files.record(), "/rec/exportCSV/trap.2015_run.json");
     EXPECT_EQ(resultRecordPath(QStringLiteral("/rec/trap.2015.mp4")), files.record());
+}
+
+TEST(VideoFiles, AResultHasTheModeOfItsRecordAndClassicWithoutOne)
+{
+    Folder folder;
+    // `mode` starts at the other mode each time, so an answer that was never set shows.
+    for (const CountingMode wanted : {classic, strict}) {
+        CountingMode mode = wanted == strict ? classic : strict;
+        EXPECT_TRUE(folder.result(countingModeName(wanted), &wanted).resultMode(mode));
+        EXPECT_EQ(mode, wanted);
+    }
+    CountingMode mode = CountingMode::Strict;
+    EXPECT_TRUE(folder.result("unrecorded", nullptr).resultMode(mode));
+    EXPECT_EQ(mode, CountingMode::Classic);
+}
+
+TEST(VideoFiles, AnUnfinishedResultTellsNothingUntilItHasItsName)
+{
+    Folder folder;
+    CountingMode mode = CountingMode::Classic;
+    const VideoFiles a(folder.video("a"));
+    EXPECT_FALSE(a.resultMode(mode));
+    EXPECT_TRUE(ResultRecord::describeResult(a.video()).isEmpty());
+
+    const VideoFiles b = folder.unfinished("b", strict);
+    EXPECT_FALSE(b.resultMode(mode));
+    EXPECT_TRUE(ResultRecord::describeResult(b.video()).isEmpty());
+    // Only the final name was missing.
+    ASSERT_TRUE(QFile::rename(b.partialResult(), b.result()));
+    EXPECT_TRUE(b.resultMode(mode));
+    EXPECT_EQ(mode, CountingMode::Strict);
 }
 
 TEST(FolderMode, AFolderWithoutResultsStartsWithStrictCounting)
@@ -203,8 +296,14 @@
 TEST(FolderMode, MixedResultsHaveNoDefaultAndSaySo)
 {
     Folder folder;
-    folder.result("a", &strict);
-    folder.result("b", nullptr);
+    const VideoFiles a = folder.result("a", &strict);
+    const VideoFiles b = folder.result("b", nullptr);
+    // Each video still has the mode of its own result.
+    CountingMode mode = CountingMode::Classic;
+    EXPECT_TRUE(a.resultMode(mode));
+    EXPECT_EQ(mode, CountingMode::Strict);
+    EXPECT_TRUE(b.resultMode(mode));
+    EXPECT_EQ(mode, CountingMode::Classic);
     // A Strict record beside a record-less result makes the folder mixed, and the explanatory text
     // names the folder.
     EXPECT_TRUE(folder.mode().mixed());
